The frame tests check the decoders mostly with random bytes and against `FromVUC`. Random bytes rarely land on the words where a reading changes its meaning, such as the coldest stored temperature, a difference's sign change or a count with its top bit set, and an error shared by all the decoders would go unnoticed. Short runs of frames through the column decoder are not pinned either. I want the suite to check those words against hand-worked numbers, the encoding of values at such limits, and column decoding for short run lengths, with the present random checks kept.

The two randomised tests draw each frame byte from a uniform distribution over 0 to 255 and repeat this 50 times per parameter list. That suits layout errors well: a byte read from the wrong offset almost certainly differs from the right one. It suits thresholds badly, because a given 16-bit word turns up with a chance of 1 in 65536 per value and round.

The unit types have several such thresholds. A `Temper` stores tenths above -55, but the words from 63354 up stand for counts below -55, down to -273.2. A `SignedTenths` changes sign between 0x7FFF and 0x8000. A `Count3` is unsigned, so a set top bit must not make it negative, and the same holds for `CharOne`. If the temperature threshold were off by one word, the random rounds would very probably still pass.

The second weakness is what the decoder test takes as its reference. It decodes the frame with `FromVUC` and uses the result as the truth for the other decoders. That proves agreement, not correctness. The unit's `Value` is probably shared by several of these paths, so a mistake there would appear on both sides of the comparison. Only numbers worked out independently can catch it.

The third gap is the length of a run. `FrameColumnsDecoder` may decode a column four frames at a time where the processor allows, so what matters is the remainder after the last group, and runs too short to form a group at all. The batch in the present decoder test has a fixed `Rounds` of 50, which is twelve groups and two frames over. A remainder of one or three deserves a direct check, as do a run of fewer than four frames and an empty run.

I keep the random rounds and extend them, because they remain the best check of layout over the shipped lists. A fixture helper, `SampleFrame`, gives a frame for a round number. The first four rounds fill the whole frame with 0x00, 0x7F, 0x80 and 0xFF, and the later rounds draw random bytes as today. Both tests then run 54 rounds, so the 50 random frames per list stay and the four fills come on top.

The fills draw nothing from the generator, and the seeds stay the same, so failures remain reproducible. In the encode-and-decode test the unused high bits of the last byte are still cleared after the frame is made. This matters for the 0xFF fill: with three bits in the bit area the encoder can only return 0x07 in that byte, so the mask has to apply to the fills too.

Uniform fills are not enough for the exact thresholds, since 0x7F7F and 0x8080 lie near the sign change but not on it. For those I use a table of single words, each with its parameter key, its bytes, its expected text and its expected number. I prefer this to forcing edge words into the random frames, because a table row states the expected result and can be checked by a reader with a pencil.

Take the temperature bytes 0xF7 0x7A, which are the word 63354. Counted from -55 the word means 6280.4, and subtracting 6553.6 gives -273.2, which `Temper` accepts as its coldest value. One word lower, 0xF7 0x79, gives -273.3 after the same subtraction, which is too cold, so the reading stays 6280.3. Today nothing in the random rounds aims at this pair; with the table, both sides of the threshold are fixed.

For a difference, 0x7F 0xFF must read 3276.7 and 0x80 0x00 must read -3276.8, while the same two words in `H_ROOM` read 3276.7 and 3276.8. For `RUN_COOL` the bytes 0x80 0x00 0x00 must read 8388608. A decoder that sign-extended a word of the wrong kind would fail at once on one of these rows.

The comparison with the hand-written numbers needs a tolerance. The temperature is a product minus 6553.6 in binary floating point, so the result for 63354 need not be the same double as the literal -273.2. A tolerance of 1e-9 is far below the resolution of 0.1 and far above this rounding. Between the decoders I stay with exact equality, because they promise the very same double. The single decoder and the column decoder are therefore compared to the last bit with the value from `FromVUC`.

Each table word sits between `ALM_AUX` in front and `SP_HUM` and a bit behind, with the byte 0x5A on either side. A decoder that reads one byte too early or too late then picks up 0x5A instead of a neighbour that happens to match. The column decoder gets five copies of the frame, which is one group of four and one frame left over, so both ways of decoding meet every edge word.

The run-length test uses a list with one parameter of each stored kind and a second bit, and tries counts from 0 to 9 from three starting frames. That covers no frames, less than one group, whole groups and each remainder. The output has one number more than the run fills, and that number must stay -1, so writing past the end is noticed. The same runs are appended to series that already hold -7. `AppendTo` is meant for a decoder that cannot throw, so I call it only when `MayThrow` is false.

The encoding side belongs in the worked examples, where values and bytes already stand next to each other. `Temper(-55.1)` is one tenth below the offset and must give 0xFF 0xFF, and `Temper(-273.2)` is a count of -2182, which gives 0xF7 0x7A. `TemperDiff(-200.0)` gives 0xF8 0x30. I stay within the difference's own bounds there, since what a constructor does with a difference outside them is not something this test should decide. A further example has exactly eight bits, with the last one true, and must give the single byte 0x80 with no second bit byte.

I considered sharing more between the two randomised tests, such as the loop over the shipped lists, but that would make failures harder to place without checking anything more. The expectations here follow from the documented encodings, so the program itself needs no change for them to hold. What they guard against is a later change to the unit types or to the grouped decoding that shifts a threshold or mishandles a short run.

@@ -29,6 +29,22 @@
     InstrPars pars;
     for (const wchar_t* key : keys) pars.push_back(ParByKey(key));
     return pars;
+  }
+
+  // Whole frames of one byte, which SampleFrame gives before its random ones: every stored byte
+  // zero, every one 0xFF, and every one on either side of a byte's sign bit.
+  static constexpr unsigned char EdgeBytes[] = {0x00, 0x7F, 0x80, 0xFF};
+  static constexpr int EdgeRounds = static_cast<int>(sizeof(EdgeBytes));
+  // The edge frames and 50 random ones.
+  static constexpr int SampleRounds = EdgeRounds + 50;
+
+  // The frame of a round for the list; the unused tail of its bit area is not cleared.
+  static VUC SampleFrame(const InstrPars& list, int round, std::mt19937& random) {
+    if (round < EdgeRounds) return VUC(FrameLength(list), EdgeBytes[round]);
+    std::uniform_int_distribution<int> byte(0, 255);
+    VUC frame(FrameLength(list));
+    for (unsigned char& b : frame) b = static_cast<unsigned char>(byte(random));
+    return frame;
   }
 
   // The values' texts, to compare values of any unit type.
@@ -69,6 +85,18 @@
        Pars({L"RUN_COOL", L"DEFROST_COUNT", L"DIFF_TEMP", L"DOOR_OPEN"}),
        {Delay3(86400), Dy3(16777215), TemperDiff(-0.1), true},
        {0x01, 0x51, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      // One tenth below -55 is the count -1, and -273.2 is the count -2182, which is stored as
+      // 65536 - 2182 = 63354. The difference -200 is the count -2000, stored as 63536.
+      {"temperatures below the offset and the lowest difference",
+       Pars({L"T_ROOM", L"SP_TEMP", L"DIFF_TEMP", L"RUN_COOL"}),
+       {Temper(-55.1), Temper(-273.2), TemperDiff(-200.0), Delay3(65536)},
+       {0xFF, 0xFF, 0xF7, 0x7A, 0xF8, 0x30, 0x01, 0x00, 0x00}},
+      // The eighth bit is the last one of the first bit byte, and no second byte follows.
+      {"eight bits fill one byte",
+       Pars({L"OUT_COOL", L"OUT_HEAT", L"OUT_FAN", L"OUT_DEFROST", L"OUT_HUMID", L"OUT_DEHUM",
+             L"OUT_ETH_INJ", L"OUT_VENT"}),
+       {false, false, false, false, false, false, false, true},
+       {0x80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,15 +277,13 @@
 TEST_F(Frames, RandomFrames_ComeBackByteForByteThroughDecodeAndEncode) {
   // A fixed seed makes every run use the same frames, so a failure can be reproduced.
   std::mt19937 random(20261212);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const std::wstring& code : InstrCodes()) {
     SCOPED_TRACE(ToNarrow(code));
     const InstrPars pars = InstrByCode(code).Pars();
     for (const InstrPars& list : {ReadablePars(pars), SettablePars(pars), pars}) {
       const unsigned bits = ParsBitCount(list);
-      for (int round = 0; round < 50; ++round) {
-        VUC frame(FrameLength(list));
-        for (unsigned char& b : frame) b = static_cast<unsigned char>(byte(random));
+      for (int round = 0; round < SampleRounds; ++round) {
+        VUC frame = SampleFrame(list, round, random);
         // Clears the unused high bits of the last byte, which the encoder writes as zero. For
         // example, 3 bits give the mask (1 << 3) − 1, which is 0x07. Nothing is masked when the
         // bit count is a multiple of 8.
@@ -273,7 +299,6 @@
 // values other than zero and the maximum.
 TEST_F(Frames, SingleAndColumnDecoders_DecodeEachParameterAsFromVUC) {
   std::mt19937 random(20261211);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const std::wstring& code : InstrCodes()) {
     SCOPED_TRACE(ToNarrow(code));
     const InstrPars pars = InstrByCode(code).Pars();
@@ -291,15 +316,14 @@
       FrameColumnsDecoder all(list, backwards);
       FrameColumnsDecoder some(list, third);
       // The rounds' frames one after another, and each one's numbers.
-      constexpr int Rounds = 50;
+      constexpr int Rounds = SampleRounds;
       VUC frames;
       // The expected numbers are stored column by column: column k's round r sits at k × Rounds +
       // r.
       std::vector<double> expected(list.size() * Rounds);
       for (int round = 0; round < Rounds; ++round) {
-        VUC frame(FrameLength(list));
         // Bit tails are not masked here, because this test only decodes.
-        for (unsigned char& b : frame) b = static_cast<unsigned char>(byte(random));
+        const VUC frame = SampleFrame(list, round, random);
         frames.insert(frames.end(), frame.begin(), frame.end());
         const InstrParValues whole = FromVUC(list, frame);
         std::vector<double> allNumbers(all.Size());
@@ -343,6 +367,103 @@
   }
 }
 
+// The words at which a unit's reading changes, with numbers worked out by
+// hand: decoders compared only with each other could share an error.
+TEST_F(Frames, EdgeWords_ReadAsTheirNumbersThroughEveryDecoder) {
+  struct EdgeWord {
+    const wchar_t* key;
+    VUC bytes;
+    const wchar_t* text;
+    double number;
+  };
+  const EdgeWord edges[] = {
+      // Tenths above -55. The words from 63354 (0xF77A) up are counts below -55.
+      {L"T_ROOM", {0x00, 0x00}, L"-55", -55.0},
+      {L"T_ROOM", {0x02, 0x26}, L"0", 0.0},
+      {L"T_ROOM", {0xF7, 0x79}, L"6280.3", 6280.3},
+      {L"T_ROOM", {0xF7, 0x7A}, L"-273.2", -273.2},
+      {L"T_ROOM", {0xFF, 0xFF}, L"-55.1", -55.1},
+      // The same words as unsigned and as signed tenths.
+      {L"H_ROOM", {0x7F, 0xFF}, L"3276.7", 3276.7},
+      {L"H_ROOM", {0x80, 0x00}, L"3276.8", 3276.8},
+      {L"H_ROOM", {0xFF, 0xFF}, L"6553.5", 6553.5},
+      {L"DIFF_TEMP", {0x7F, 0xFF}, L"3276.7", 3276.7},
+      {L"DIFF_TEMP", {0x80, 0x00}, L"-3276.8", -3276.8},
+      {L"DIFF_TEMP", {0xFF, 0xFF}, L"-0.1", -0.1},
+      // Counts and bytes have no sign.
+      {L"RUN_COOL", {0x00, 0xFF, 0xFF}, L"65535", 65535.0},
+      {L"RUN_COOL", {0x80, 0x00, 0x00}, L"8388608", 8388608.0},
+      {L"RUN_COOL", {0xFF, 0xFF, 0xFF}, L"16777215", 16777215.0},
+      {L"ALM_MAIN", {0x7F}, L"127", 127.0},
+      {L"ALM_MAIN", {0x80}, L"128", 128.0},
+      {L"ALM_MAIN", {0xFF}, L"255", 255.0},
+  };
+  for (const EdgeWord& edge : edges) {
+    SCOPED_TRACE(ToNarrow(std::wstring(edge.key) + L" as " + edge.text));
+    // The bytes 0x5A on both sides give a word read one byte off another number.
+    const InstrPars pars = Pars({L"ALM_AUX", edge.key, L"SP_HUM", L"OUT_COOL"});
+    VUC frame = {0x5A};
+    frame.insert(frame.end(), edge.bytes.begin(), edge.bytes.end());
+    frame.insert(frame.end(), {0x5A, 0x5A, 0x01});
+    const InstrParValues whole = FromVUC(pars, frame);
+    const RTTRange& range = *pars[1]->ParRange();
+    const double number = range.ToDouble(whole[1]);
+    EXPECT_EQ(ValueToText(range, whole[1]), edge.text);
+    // Within binary rounding of the decimal number; the decoders agree to the last bit.
+    EXPECT_NEAR(number, edge.number, 1e-9);
+    EXPECT_EQ(ToVUC(pars, whole), frame);
+    EXPECT_EQ(FrameParDecoder(pars, 1).ToDouble(frame), number);
+    // Five frames are a group of four and a single one.
+    VUC frames;
+    for (int i = 0; i < 5; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+    std::vector<double> numbers(5);
+    FrameColumnsDecoder(pars, {1}).ToDoubles(frames.data(), numbers.size(), numbers.data());
+    EXPECT_EQ(numbers, std::vector<double>(5, number));
+  }
+}
+
+// Frames may be decoded four at a time: an empty run, runs shorter than four
+// and every remainder give each frame's own numbers, wherever the run starts.
+TEST_F(Frames, ColumnsDecoder_ShortRuns_GiveEachFramesNumbers) {
+  const InstrPars pars = Pars({L"ALM_MAIN", L"T_ROOM", L"OUT_COOL", L"H_ROOM", L"DIFF_TEMP",
+                               L"RUN_COOL", L"DOOR_OPEN"});
+  FrameColumnsDecoder columns(pars, {0, 1, 2, 3, 4, 5, 6});
+  constexpr int MaxStart = 2;
+  constexpr int MaxCount = 9;
+  std::mt19937 random(20261213);
+  VUC frames;
+  // expected[i][k] is the number of column k in frame i.
+  std::vector<std::vector<double>> expected(MaxStart + MaxCount);
+  for (int i = 0; i < MaxStart + MaxCount; ++i) {
+    const VUC frame = SampleFrame(pars, i, random);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    const InstrParValues values = FromVUC(pars, frame);
+    for (std::size_t k = 0; k < pars.size(); ++k)
+      expected[i].push_back(pars[k]->ParRange()->ToDouble(values[k]));
+  }
+  for (int start = 0; start <= MaxStart; ++start) {
+    for (int count = 0; count <= MaxCount; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      const unsigned char* run = frames.data() + start * FrameLength(pars);
+      // One number more than the run fills, which must stay as it is.
+      std::vector<double> out(columns.Size() * count + 1, -1);
+      columns.ToDoubles(run, count, out.data());
+      EXPECT_EQ(out.back(), -1);
+      std::vector<std::vector<double>> series(columns.Size(), std::vector<double>{-7.0});
+      if (!columns.MayThrow()) columns.AppendTo(run, count, series);
+      for (std::size_t k = 0; k < columns.Size(); ++k) {
+        std::vector<double> column;
+        for (int i = 0; i < count; ++i) column.push_back(expected[start + i][k]);
+        EXPECT_EQ(std::vector<double>(out.begin() + k * count, out.begin() + (k + 1) * count), column)
+            << "column " << k;
+        if (columns.MayThrow()) continue;
+        column.insert(column.begin(), -7.0);
+        EXPECT_EQ(series[k], column) << "column " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Frames, SingleAndColumnDecoders_RefuseWrongLengthsAndPositions) {
   const InstrPars pars = Pars({L"T_ROOM", L"OUT_COOL", L"H_ROOM", L"OUT_HEAT", L"OUT_FAN"});
   // This is OUT_FAN, at index 4, and the frame length is 5.
